The review check is meant to change whenever a record's code, address or stored address parts change, but some changes go unseen. A numeric field holding something other than a plain number, such as "12A" or asterisks, counts as the number read from it. So does one with more digits than a double can hold. An ordinary date or logical field counts as empty. Text containing the byte 0x1F can move to the neighbouring field unnoticed. An edited report could then be written into a changed record. Make the record texts and the check reflect what is stored in these cases. Checks of ordinary text and number fields must stay the same, so existing reports remain usable.

The check exists so that an edited report is written back only into records that are still as the report saw them. Its weakness is therefore any pair of different records that yields the same eight characters for a systematic reason, not by rare chance. I find two sources of that: `field_text` loses information before the sum is taken, and `sum` joins the texts in a way that is not always unambiguous.

`field_text` starts from the `Value` that `FIELDGET` returns. For anything that is not a number it returns the trimmed `v.text`. That is right for character fields, but `Value` keeps a date in `date` and a logical value in `logical`, and `text` is filled for a date only when it is carried as stored. An ordinary date or logical field therefore gives the empty text, and changing 20240131 to 20240201 leaves the check as it was. These types are probably rare among the nine fields, but nothing in `field_text` rules them out.

For numbers the function formats `v.number`, and it looks at the record's bytes only to recognise a field of blanks. The number reader stops at the first byte it cannot use and reads a text without digits as 0, so a field holding "12A" probably arrives as 12 and one holding "***" as 0. Both then give the same text as a field that really holds 12 or 0. Long codes have the same trouble: 9007199254740993 does not fit a double exactly and becomes 9007199254740992, so two neighbouring codes share one text.

The obvious repair is to take the trimmed bytes for every numeric field. I reject it because it changes checks that are correct today. A field with two decimals that stores "5" currently gives "5.00", and one that stores "007" gives "7" when it has no decimals. With raw bytes, rows of existing reports for such records would stop matching although nobody has touched the records. So I keep the formatted text whenever it states the same number as the stored bytes, and use the stored bytes only when it does not.

To decide that, I compare the two spellings as decimal text, because comparing them as doubles would bring back the precision loss. `plain_number` drops a leading plus sign, leading zeros, trailing zeros after a point, a final point and the sign of zero. "5" and "5.00" both become "5", and "007" and "7" both become "7", so the formatted text stays. "12A" stays "12A" against "12", and "9007199254740993" differs from "9007199254740992", so both of those return the stored text. A text without any digit comes back unchanged; otherwise "-" or "." could be reduced to the same empty result as a zero.

The blank numeric field still has to give the empty text and not "0". That now follows from the trimmed stored bytes being empty, so the separate loop over the bytes is no longer needed. A numeric field holding only tabs or line ends also counts as blank, in line with how `ALLTRIM` treats leading characters. Dates and logical values simply return their trimmed stored bytes, and a blank one stays empty. A nil value or a missing context gives the empty text. I read the record after `FIELDGET`, as the present code does, so both look at the same current record.

In `sum`, each text is followed by the byte 0x1F, and the comment promises that moving bytes from one text to the next changes the result. That fails when a text itself contains 0x1F. Code "A\x1F" with address "B" feeds 41 1F 1F 42 1F, and code "A" with address "\x1FB" feeds exactly the same bytes. With equal parts the two checks are equal.

A length before each text would also remove the ambiguity, but it would alter the check of every record. I escape instead: 0x1F or 0x1E inside a text is fed as 0x1E followed by the byte with 0x40 flipped. The first record then begins 41 1E 5F 1F 42 1F and the second 41 1F 1E 5F 42 1F. The escape byte itself must be escaped too, or a text holding 1E 5F would look like an escaped separator. A text with neither byte feeds the same sequence as before, so its contribution does not change.

Some results do change on purpose. `record_texts` now gives "12A" where it gave "12", and the address report takes its record from there as well. Where an already written report covers a record with one of these fields or bytes, the check in it no longer matches. The apply step compares checks before it writes, so it should leave such a row alone until a new report is made. I accept that, because the old check could not vouch for those records.

Tests should pin both sides. "12A" against "12", "***" against "0", the two sixteen-digit codes, two different dates and the moved 0x1F should each give different checks. A numeric field with two decimals storing "5" should still read "5.00", a blank one should still read empty, and the check of a record of ordinary texts should be compared with a value fixed beforehand, so that an accidental change of the sum is caught.

@@ -4,6 +4,7 @@
 
 #include "base/number_format.h"
 #include "base/text_rules.h"
+#include "tables/dbf/record_context.h"
 #include "tables/workspace.h"
 
 namespace rz::conversion {
@@ -14,17 +15,31 @@
 constexpr std::string_view kLetters = "BCDGHKLMNPRSTVXZ";
 constexpr std::string_view kCharacters = "BCDGHKLMNPRSTVXZ0123456789";
 
+// What the sum puts after each text, and before either of these two bytes
+// when a text itself holds one.
+constexpr unsigned char kSeparator = 0x1F;
+constexpr unsigned char kEscape = 0x1E;
+
 // FNV-1a over every text and a separator after each, so that moving bytes
-// from one text to the next changes the sum.
+// from one text to the next changes the sum. A separator inside a text is
+// escaped; texts without the two special bytes are summed as they are.
 std::uint64_t sum(const RecordTexts& r) {
   std::uint64_t h = 14695981039346656037ull;
-  const auto add = [&h](std::string_view text) {
+  const auto mix = [&h](std::uint64_t byte) {
+    h ^= byte;
+    h *= 1099511628211ull;
+  };
+  const auto add = [&mix](std::string_view text) {
     for (const char c : text) {
-      h ^= static_cast<unsigned char>(c);
-      h *= 1099511628211ull;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == kSeparator || byte == kEscape) {
+        mix(kEscape);
+        mix(byte ^ 0x40u);
+      } else {
+        mix(byte);
+      }
     }
-    h ^= 0x1F;
-    h *= 1099511628211ull;
+    mix(kSeparator);
   };
   add(ALLTRIM(r.code));
   add(ALLTRIM(r.address));
@@ -36,20 +51,45 @@
   return h;
 }
 
+// The bytes of a field in the current record, trimmed.
+std::string stored_text(tables::RecordContext& ctx, int position) {
+  const tables::FieldInfo& info = ctx.field(position - 1);
+  const std::uint8_t* bytes = ctx.record() + info.offset;
+  const std::string_view text(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(info.desc.length));
+  return std::string(ALLTRIM(text));
+}
+
+// A written number without what may differ between two spellings of one
+// value: a plus sign, leading zeros, trailing zeros of the decimals, the
+// sign of zero. A text without any digit comes back as it is.
+std::string plain_number(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::string(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return negative && !text.empty() ? "-" + std::string(text) : std::string(text);
+}
+
 std::string field_text(tables::Workspace& db, int position) {
   if (position == 0) return {};
   const Value v = db.FIELDGET(position);
-  if (!v.is_number()) return std::string(ALLTRIM(v.text));
+  if (v.is_text()) return std::string(ALLTRIM(v.text));
+  tables::RecordContext* ctx = db.context();
+  if (v.is_nil() || ctx == nullptr) return {};
+  // The value of a date or logical field has no text: its bytes stand for it.
   // A blank numeric field reads as 0; its code is none.
-  tables::RecordContext* ctx = db.context();
-  if (ctx != nullptr) {
-    const tables::FieldInfo& info = ctx->field(position - 1);
-    const std::uint8_t* bytes = ctx->record() + info.offset;
-    bool blank = true;
-    for (int i = 0; i < info.desc.length; ++i) blank = blank && bytes[i] == ' ';
-    if (blank) return {};
-  }
-  return std::string(ALLTRIM(format_number(v.number, v.width, v.decimals)));
+  std::string stored = stored_text(*ctx, position);
+  if (!v.is_number() || stored.empty()) return stored;
+  // Bytes that the number does not fully state ("12A", "***", more digits
+  // than a double holds) are taken as stored.
+  std::string written(ALLTRIM(format_number(v.number, v.width, v.decimals)));
+  if (plain_number(stored) != plain_number(written)) return stored;
+  return written;
 }
 
 }  // namespace
